The test for recovery files compares the text of the first file with the CSV export, but for a second recovery at the same moment it checks just that both paths differ and exist. A second file that is empty or holds the wrong rows would pass, and so would a first file whose contents were lost in the meantime. These files are the last copy of what the history could not store, so pin down the contents of both. Also pin down that recovered transitions do not reach the history once the disk accepts writes again.

The recovery test checks the first file thoroughly. It reads the file at `path` into a stringstream, builds the expected text by passing `transition(0)` and `odd` to `writeCsv`, and compares the two strings. The second half is much weaker. It records `transition(2)`, calls `writeRecovery(T0)` again, and then asserts that `second` differs from `path` and that both files exist. Nothing opens either file after the second call.

Existence is a poor stand-in for what matters here. The comment in the test says that the first file is kept and not overwritten, yet `exists(path)` is also true for a file that has just been truncated. Likewise, `exists(second)` is true for a file that was created and never filled, or for one that repeats the rows of the first recovery. A recovery file is the last place where an unwritten transition survives, so a mistake in its contents loses alarm records for good.

Take a faulty `writeRecovery` that picks a fresh name for `second` but leaves the file empty. Under the present lines, `EXPECT_NE(second, path)` holds, both existence checks hold, and the test passes. With the contents compared, `textOf(second)` is an empty string while `csvOf({transition(2)})` contains at least the row of that transition, so the test fails and gtest prints both texts. If the second call instead emptied the first file, the present lines would pass again, whereas comparing `textOf(path)` with `firstText` a second time would fail.

The comparison is now needed three times: once for the first file straight after it is written, once more for that file after the second recovery, and once for the second file. Repeating the stream code at each place would bury the checks, so I move it into two small helpers, `textOf` for reading a file and `csvOf` for the expected export. `csvOf` still calls `writeCsv`, so the expectation remains the export's own form and no CSV text is spelled out by hand. Literal strings would be an alternative, but they would tie this test to details of the export format that it has no reason to know.

One trap in a reading helper is that an `ifstream` on a missing file silently yields an empty text. The comparison would still fail, but the message would suggest an empty file instead of an absent one. I therefore let `textOf` expect that the file is open and name the path if it is not. The existing existence checks stay as well, since they state the intent plainly.

There is a second gap in the same scenario. The test asserts that `pendingCount()` is 0 after the first recovery, but it never asks this after the second one, nor does it look at what happens when the disk recovers. If the recorder reported an empty list and still held the old transitions, they would end up both in a recovery file and in the history. So I let the VFS succeed, record `transition(3)`, and expect the history to hold exactly that one transition. A recorder that had held on to the others would give a history with transitions 0, 1, 2 and 3, or some of them, and the comparison would catch it.

That last step relies on `record` trying to write straight away although earlier writes failed, without waiting for a scheduled retry. The recorder is probably built that way on purpose, so that a new transition carries any kept ones with it. The recorder also has to remain usable after `writeRecovery`, which the test already assumes by recording `transition(2)` after the first call.

The production code needs no change, because the new checks only spell out what the comments in this test already promise. The helpers use `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so I include those three headers directly instead of relying on other headers to bring them in. The first comparison keeps its meaning: the same two rows in the same order, still matched byte for byte.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace merv::panel {
 namespace {
@@ -24,6 +27,23 @@
 // query results with the same calls.
 AlarmTransition transition(int n) {
     return test::numberedTransition(n);
+}
+
+// The whole text of a file. A file that cannot be opened fails the test by name, since it would
+// otherwise read as an empty one.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The text the export gives for these rows, which a recovery file of the same rows must match.
+std::string csvOf(const std::vector<AlarmTransition>& rows) {
+    std::ostringstream text;
+    writeCsv(text, rows);
+    return text.str();
 }
 
 // A history through the failing VFS, writable at the start and at the end of each test.
@@ -158,15 +178,10 @@
     EXPECT_EQ(path.parent_path(), folder.path());
     EXPECT_EQ(path.filename().string(), "h.sqlite.unwritten-2026-12-08T140305.123Z.csv");
     EXPECT_EQ(recorder.pendingCount(), 0u);
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::ostringstream expected;
-    const std::vector rows{transition(0), odd};
     // The expected text is built by writeCsv from the same rows, so the file must match the export
     // byte for byte.
-    writeCsv(expected, rows);
-    EXPECT_EQ(text.str(), expected.str());
+    const std::string firstText = csvOf({transition(0), odd});
+    EXPECT_EQ(textOf(path), firstText);
 
     // A second one of the same moment is a file of its own.
     recorder.record(transition(2), 2);
@@ -176,6 +191,17 @@
     EXPECT_NE(second, path);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(second));
+    // The first file still holds its two rows, and the second holds just the transition recorded
+    // after the first recovery.
+    EXPECT_EQ(textOf(path), firstText);
+    EXPECT_EQ(textOf(second), csvOf({transition(2)}));
+    EXPECT_EQ(recorder.pendingCount(), 0u);
+
+    // What went to a recovery file is no longer the recorder's to write: once the disk takes
+    // writes again, the history gets the new transition alone.
+    vfs.succeed();
+    EXPECT_TRUE(recorder.record(transition(3), 3));
+    EXPECT_EQ(history.query(), (std::vector{transition(3)}));
 }
 
 TEST_F(HistoryRecorderOnAFailingDisk, DrainWritesEverythingOnceTheDiskTakesItAgain) {
